A failed cluster becomes a table hint only when enough text lies around it, but that count takes in items which are not text of the page being examined. Items from other pages count if their coordinates happen to match, and so do image placeholders and items with empty text. An area with little or no text of its own can therefore be reported as table-like, and the text detector is sent there for nothing. Only non-empty, non-image items of the requested page should count. The required number, the margin and the size limits should stay as they are.

For each failed cluster of at least kMinClusterSize boxes, hint_regions computes the bounds of its boxes and then counts the items around them into near. The count_if lambda compares only it.x and it.y with the bounds widened by kItemMargin. The cluster gives a hint when its height is from 100 to 600, its width is at most max_w, and near is greater than 5. That last condition is the only one that concerns text, so it decides whether a box cluster of plausible size is worth a second look.

The lambda never looks at it.page, although hint_regions receives the page number and already uses it in its log messages. TextItem carries its own page field, and the neighbouring helpers that take items together with a page are described as working on the page's items, so a list covering several pages is an input to expect. Every page uses the same coordinate range, which means that a paragraph on page 1 can fall inside the bounds of a cluster on page 3. Whether detect_rect_tables is ever handed such a list still has to be checked, but the signature allows it.

The second cause is that the lambda counts any kind of item. The list also holds image placeholders, marked TextItemKind::Image, and an item may have an empty text. Neither gives a text-based detector anything to read, yet each one counts as much as a word does. A drawing made of boxes with a few icons in it can reach six that way.

Take a failed cluster of 12 boxes on page 3 with x from 100 to 400 and y from 300 to 500. Its height is 200, its width is 300, and max_w is 500 because it has fewer than 30 boxes. The widened bounds run from 85 to 415 in x and from 285 to 515 in y. Suppose two text items of page 3 and four text items of page 1 start inside them. Today near is 6 and the cluster gives a hint. With the page taken into account near is 2, and the cluster is skipped. If all six items are non-empty text of page 3, near is 6 before and after, and the hint remains.

A wrong hint does more than add one region. The description of the first pass says that a lone region is dropped unless a failed cluster gave a hint, so a cluster accepted on foreign text also switches off that safeguard. For this reason I want to correct the count itself and not filter the finished hints later, when the reason for accepting them is already lost.

I put the test for what counts as text into one small predicate and the geometry into a counting function beside bounds_of. The header also declares item_in_stripe_region, which takes a page and four bounds, and it is tempting to reuse it. However, its exact treatment of edges and item positions would have to be checked, and it may well differ from the inclusive comparison of the item's x and y used here. Keeping the same four comparisons ensures that no item of the right page and kind changes sides. For the emptiness test I use the shared is_empty_text, which probably treats an item of spaces as empty too.

Links and form fields with a text of their own still count. A form field inside a boxed area is often exactly the content of a cell, and excluding links could remove hints that are justified today. The minimum becomes a named constant of 6, compared with >=, which for an integer count is the same as the present near > 5. The item count in the debug message follows near, so it will report the corrected number.

A test should pass a failed cluster of acceptable size with six texts of its page and expect a hint, then move one of those texts to another page and expect none. The same pair works with one item turned into an Image and with one item given an empty text. The boxes argument needs at least kMinClusterSize boxes for the first pass to run, and more than six of them keep the second pass, which the description limits to pages of four to six boxes, from giving a hint of its own. An item exactly 15 units outside an edge should still count.

@@ -10,12 +10,15 @@
 namespace folioscan::tables::detect_rects {
 namespace {
 
-// Collects regions that look like tables from box clusters, with limits on size and on nearby
-// text. Given enough boxes, hint_regions takes large clusters and the clusters in `failed`, merges
+// Collects regions that look like tables from box clusters, with limits on size and, for a failed
+// cluster, on the text of the same page nearby; images and empty items do not count as text.
+// Given enough boxes, hint_regions takes large clusters and the clusters in `failed`, merges
 // regions lying side by side and drops a lone one unless a failed cluster gave a hint. If nothing
 // is left and the page has four to six boxes, a second pass takes small clusters with looser
 // demands. Regions of the first pass carry their boxes; those of the second carry bounds alone.
 constexpr std::size_t kCandidateBoxes = 30;
+// A failed cluster needs this many text items within the margin around its bounds.
+constexpr std::size_t kMinNearbyTexts = 6;
 constexpr float kItemMargin = 15.0f;
 constexpr float kMergeGap = 50.0f, kMaxMergedWidth = 400.0f;
 
@@ -29,6 +32,27 @@
     h.bottom = std::min(h.bottom, b.y), h.top = std::max(h.top, b.y + b.height);
   }
   return h;
+}
+
+// Whether `it` is text of the given page. All pages share one range of coordinates, so the position
+// alone does not tell their items apart. An image placeholder or an empty item gives a detector
+// nothing to read; links and form fields count when they have a text.
+bool is_text_of_page(const common::TextItem& it, std::uint32_t page) {
+  return it.page == page && it.kind != common::TextItemKind::Image && !is_empty_text(it.text);
+}
+
+// How many text items of the page have their x, y within the bounds of `h` widened by kItemMargin,
+// the edges included.
+std::size_t count_text_near(const std::vector<common::TextItem>& items, std::uint32_t page,
+                            const TableHintRegion& h) {
+  const float left = h.left - kItemMargin, right = h.right + kItemMargin;
+  const float bottom = h.bottom - kItemMargin, top = h.top + kItemMargin;
+  std::size_t count = 0;
+  for (const auto& it : items) {
+    if (!is_text_of_page(it, page)) continue;
+    if (it.y >= bottom && it.y <= top && it.x >= left && it.x <= right) ++count;
+  }
+  return count;
 }
 
 // Repeats until a pass merges nothing, because a grown region may now reach one it missed before.
@@ -89,15 +113,12 @@
       if (f.size() < kMinClusterSize) continue;
       auto h = bounds_of(f);
       const float w = h.right - h.left, ht = h.top - h.bottom;
-      const auto near = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const common::TextItem& it) {
-        return it.y >= h.bottom - kItemMargin && it.y <= h.top + kItemMargin && it.x >= h.left - kItemMargin &&
-               it.x <= h.right + kItemMargin;
-      }));
+      const std::size_t near = count_text_near(items, page, h);
       // Failed clusters of fewer than 30 boxes must be narrower to count.
       const float max_w = f.size() < kCandidateBoxes ? 500.0f : 800.0f;
-      // Besides the size limits, at least six items must lie within the bounds widened by the
-      // margin.
-      if (!(ht >= 100 && ht <= 600 && w <= max_w && near > 5)) continue;
+      // Besides the size limits, enough text of this page must lie within the bounds widened by
+      // the margin; what other pages have at the same place says nothing about this cluster.
+      if (!(ht >= 100 && ht <= 600 && w <= max_w && near >= kMinNearbyTexts)) continue;
       log().debug("page {}: failed-cluster hint from {} rects ({} items): x={:.1f}..{:.1f} y={:.1f}..{:.1f} ({:.0f}×{:.0f})",
                   page, f.size(), near, h.left, h.right, h.bottom, h.top, w, ht);
       h.rects = f;
